The movie reader fuzz target seeks back and forth, but after a seek it checks only the record count. A seek that lands on the right number with the wrong picture, or at the wrong place in the stream, passes unnoticed. The target also never gives the reader snapshot memory, so seeking from snapshots is not fuzzed here at all. For movies small enough to replay cheaply, a seek should have to give the same frame and stream position as playing in order, both without snapshots and, where the movie is long enough to keep any, with them.

After reading the stream to its end, the target rewinds and runs SeekMovieReader over seven targets. After each one it requires that CurrentFrame equals the target clamped to the range from 0 to records. That is the only promise checked, although the purpose of a seek is to bring the frame to the state after n records. Nothing looks at FramePixels or at Position once the seek returns.

Take a movie of 60 records. The present targets are 60, 30, 65, 0, -1, 1 and 60, and the expected counts are 60, 30, 60, 0, 0, 1 and 60. If the backward seek from 60 to 30 forgot to clear the frame before replaying, CurrentFrame would still be 30 and the check would pass over a picture mixed from two moments. With the new lines, the same seek also has to match the pixel hash and the stream offset recorded after record 30 during ordinary play, so the stale pixels become a finding.

The second gap is snapshots. The reader's interface offers UseSnapshotMemory, which keeps the frame after every interval-th record so that a seek can start from the nearest one. These lines never call it, so their seeks only ever go on from the current frame or replay from the first record. Restoring a snapshot is where a wrong picture is most likely: at 256 colours the frame is stored as one-byte codes and expanded again, while at true colour it is stored as colours. The slot arithmetic also depends on the trailer's FrameCount, which a fuzzed input controls.

For the reference I play the movie once in order with AdvanceMovieReader and keep a small record for each count from 0 to records: the PixelHash of the frame, and Position. Keeping whole frames would give exact comparison, but it would cost memory for every record. PixelHash already exists for comparing frames and is kept out of the fuzzer's coverage. I leave the reader's Record field out of the comparison, because it holds the last header read. A seek past the end probably reads the end record into it, so it can legitimately differ between two ways of reaching the same count.

Hashing after every record costs PixelCount times records + 1 pixels, and the target accepts frames of up to 1 << 20 pixels. I therefore compare only when that product is within WorkLimit, which is 1 << 24. A 100 x 100 movie of 60 records needs 610000 pixels and qualifies. A 640 x 480 movie qualifies up to 53 records, since 54 pictures of 307200 pixels fit and 55 do not. Larger movies still go through the seven seeks with the CurrentFrame check exactly as before, so no existing check is lost.

The reference pass goes before the existing rewind. That way the first seek, to records, still starts from frame 0 and replays the whole movie. If the pass came after the rewind, the reader would already stand at the last record and that first seek would have nothing to do.

For the snapshot pass I allocate exactly SnapshotMemorySize bytes for four slots, so that AddressSanitizer catches any overrun. I use calloc because a slot whose Frame is 0 counts as empty, and I do not want the check to depend on whether UseSnapshotMemory clears the slots itself. The interval is documented as at least MinSnapshotInterval, which is 25, so a movie with fewer records can never keep a snapshot and skips this pass. The interval promise is itself worth a Require. Playing in order again fills the slots, and the result must equal the first reference, which shows that keeping snapshots disturbs neither the frame nor the position.

The targets of the second round are chosen around the places where snapshots fall. With 60 records and an interval of 25, the last multiple of the interval is 50. Going from 60 to 50 should land on a snapshot, 49 has to fall back to an earlier one, and 25, 26, 0, 60, 30, 51, -1 and 65 cover the first multiple, the beginning, the middle and the clamped ends. If a false FrameCount makes the interval larger than records, the last multiple is 0 and the targets are clamped as usual, so the checks stay valid.

The snapshot memory has to outlive this block. The sound check further down rewinds and calls AdvanceMovieReader for every record, which may store snapshots again, so freeing the memory early would leave the reader writing to released memory. I free it at the end together with the other buffers. That loop is also meant to show that reading sound between records does not disturb the reader, so it can compare the final frame with the reference as well as the count.

What the target should now pin down is that playing in order, seeking without snapshots, seeking with them, and playing with sound reads in between all agree on the picture and the offset after a given number of records. The opening comment describes what the target covers, so it has to mention the snapshots and the comparison. The change is confined to the fuzz target, and the reader's own code stays as it is.

@@ -1,5 +1,6 @@
 // Fuzz target of the movie reader: the input is a movie stream (what follows the player stub), at
-// either colour depth, read through to its end and sought back and forth, and its section of blocks
+// either colour depth, read through to its end and sought back and forth, without and with snapshots
+// (in a small enough movie a seek must give the frame that playing in order gives), and its section of blocks
 // found (FindMovieSection, CheckMovieSection), walked block by block, its steps read and drawn as
 // rings, its keys read, its sound (if any) decoded frame by frame as the player does between records;
 // the same bytes are also applied as a raw run list at both depths and read as a steps and a keys block.
@@ -39,6 +40,44 @@
     records++;
   }
   return records;
+}
+
+// Snapshots the reader gets memory for.
+const uint32_t FuzzSnapshots = 4;
+
+// The reader's frame and its place in the stream, to compare two ways of getting there.
+struct PlayedFrame {
+  uint64_t Pixels;    // PixelHash of the frame
+  uint64_t Position;  // file offset of the next record
+  bool operator==(const PlayedFrame& other) const { return Pixels == other.Pixels && Position == other.Position; }
+};
+
+PlayedFrame FrameNow(const MovieReader* reader) {
+  return PlayedFrame{PixelHash(reader->FramePixels, reader->PixelCount), reader->Position};
+}
+
+// Plays the movie in order from its start: what the reader holds after 0, 1, ... records.
+std::vector<PlayedFrame> PlayInOrder(MovieReader* reader, int32_t records) {
+  RewindMovieReader(reader);
+  std::vector<PlayedFrame> played(1, FrameNow(reader));
+  for (int32_t k = 0; k < records; k++) {
+    Require(AdvanceMovieReader(reader) >= 0);
+    played.push_back(FrameNow(reader));
+  }
+  Require(reader->CurrentFrame == records);
+  return played;
+}
+
+// Seeks to each target in turn: the reader stops at the target, or at the nearest end of the movie,
+// with what playing in order gave there (played; empty when the movie is too large to compare).
+void CheckSeeks(MovieReader* reader, int32_t records, const std::vector<PlayedFrame>& played,
+                const std::vector<int32_t>& targets) {
+  for (int32_t target : targets) {
+    SeekMovieReader(reader, target);
+    int32_t expected = target < 0 ? 0 : target > records ? records : target;
+    Require(reader->CurrentFrame == expected);
+    if (!played.empty()) Require(FrameNow(reader) == played[expected]);
+  }
 }
 
 // Reads every step of a steps block held in memory, checking NextStep's promises: each step lies in
@@ -167,13 +206,26 @@
   reader.RunList = static_cast<uint8_t*>(malloc(reader.RunListSize));
 
   int32_t records = ReadToEnd(&reader);
+  // Frames are compared only in a movie whose pictures, one after each record, stay within WorkLimit.
+  bool compare = (uint64_t)reader.PixelCount * ((uint64_t)records + 1) <= WorkLimit;
+  std::vector<PlayedFrame> played;
+  if (compare) played = PlayInOrder(&reader, records);
   RewindMovieReader(&reader);
   Require(reader.CurrentFrame == 0);
-  int32_t targets[] = {records, records / 2, records + 5, 0, -1, 1, records};
-  for (int32_t target : targets) {
-    SeekMovieReader(&reader, target);
-    int32_t expected = target < 0 ? 0 : target > records ? records : target;
-    Require(reader.CurrentFrame == expected);
+  CheckSeeks(&reader, records, played, {records, records / 2, records + 5, 0, -1, 1, records});
+
+  // The same with snapshots, in a movie long enough to keep one: seeks to and around the records they
+  // fall on. The memory, all slots empty at the start, stays the reader's until the end.
+  void* snapshots = nullptr;
+  if (compare && records >= MinSnapshotInterval) {
+    snapshots = calloc(1, (size_t)SnapshotMemorySize(&reader, FuzzSnapshots));
+    UseSnapshotMemory(&reader, snapshots, FuzzSnapshots);
+    int32_t interval = reader.SnapshotInterval;
+    Require(interval >= MinSnapshotInterval);
+    Require(PlayInOrder(&reader, records) == played);
+    int32_t last = records / interval * interval;
+    CheckSeeks(&reader, records, played,
+               {last, last - 1, interval, interval + 1, 0, records, records / 2, last + 1, -1, records + 5});
   }
 
   CheckSection(&source, &reader);
@@ -191,6 +243,7 @@
       if (frame >= 0 && frame < records) Require(AdvanceMovieReader(&reader) >= 0);
     }
     Require(reader.CurrentFrame == records);
+    if (compare) Require(FrameNow(&reader) == played[records]);
     free(block);
     free(pcm);
   }
@@ -198,5 +251,6 @@
   free(reader.FramePixels);
   free(reader.Packed);
   free(reader.RunList);
+  free(snapshots);
   return 0;
 }
